Headerless `.pcm` recordings can only be loaded with the main Open command. Opening one as the changed signal, as its Right channel, or by naming it at startup fails, because the file is handed to readers that expect a known format. The open dialog also has no entry for these files. Raw `.pcm` files should load wherever the window opens a sound file, and the dialog should offer them.

Raw `.pcm` support sits inside `tOpenClick`. That handler tests `soundfile::isRawPcmPath` and calls `readRawPcm` itself; any other path goes to `readIntoDecoded`. `readIntoDecoded` passes whatever it gets to `readDecoded`, and so does the quiet variant the batch uses. Neither knows about raw files, so a command that relies on them alone cannot load one. A headerless file has nothing for those readers to recognise, and `readDecoded` is declared to throw `UnknownFormat` in that case. `kOpenFilter` also ends at AIFF, so even Open needs the name typed or a filter that happens to show it.

Copying the raw branch into each open handler would repeat the capacity rule and the error box several times. I prefer to put the choice of reader in one small function that returns `SignalStore::ReadResult`, and to have both `readIntoDecoded` and `readIntoDecodedQuietly` call it. The quiet variant's comment says it behaves like `readIntoDecoded` except for how it reports, so giving raw files to only one of them would make that comment wrong. `tOpenClick` then needs just the common call. Teaching `readDecoded` itself about raw files would also work, but it belongs to the store, and the need here is the window's.

The failure text needs care. `readRawPcm` already gives a complete reason of the form "Cannot open <path>: ...", while the `CannotOpen` case puts its own "Cannot open " and the path in front of the reason. I therefore report a raw failure as `Refused`, which shows the reason as it stands, so Open keeps the message it gives now. The limit has to follow the caller: `tOpenClick` asks for `MaxOrigSamples + 1` samples, and the shared function asks for `capacity + 1`. One extra sample still tells that the file is longer than the signal being filled, whether that is the original or the changed one.

Take `take.pcm` with 32001 bytes. Open ignores the odd last byte and gets 16000 mono samples at 16000 Hz, which is one second, and that stays so. The same path given to `readIntoDecoded` with `MaxChangedSamples` now goes to `readDecoded` and most likely ends in "Unknown format"; afterwards it yields the same 16000 samples. A path such as `take.wav` still reaches `readDecoded` with the same capacity. One consequence is that a file named `.pcm` which really holds WAV data is read as raw samples by the other commands too, as Open already does, because the extension decides.

A test should answer the dialog with a small `.pcm` file and check the length, rate and samples after opening it as the changed signal, and check that only the Right channel is replaced when it is opened there. It should also confirm that a missing `.pcm` file shows "Cannot open" once, not twice. The new filter entry goes last, so the existing entries keep their positions.

@@ -24,7 +24,8 @@
     "Intel ADPCM (IMA ADPCM) ( *.wav)|*.wav|Microsoft ACM GSM 6.10 (ACM Waveform) ( *.wav)|*.wav|"
     "FLAC ( *.flac)|*.flac|Ogg Vorbis ( *.ogg *.oga)|*.ogg;*.oga|Opus ( *.opus)|*.opus|MP3 ( "
     "*.mp3)|*.mp3|"
-    "AIFF ( *.aif *.aiff)|*.aif;*.aiff;*.aifc";
+    "AIFF ( *.aif *.aiff)|*.aif;*.aiff;*.aifc|"
+    "Raw PCM, 16-bit mono 16000 Hz ( *.pcm)|*.pcm";
 const char* const kWholeSaveFilter = "Windows PCM Files (*.wav)|*.wav";
 const char* const kChannelSaveFilter = "Windows PCM file (*.wav)|*.wav";
 
@@ -96,11 +97,25 @@
     w->grSig1->setCursor(Qt::PointingHandCursor);
 }
 
+// Reads the file into the reader's block of the store: a ".pcm" file as raw
+// samples, any other by its content. A raw file that cannot be opened counts
+// as Refused, for its reason already names the file.
+SignalStore::ReadResult readSoundFile(TFPanelSignal* w, const QString& path, int32_t capacity,
+                                      std::string& reason) {
+    const std::string name = localName(path);
+    if (!soundfile::isRawPcmPath(name))
+        return w->readDecoded(name, capacity, soundfile::sourceHeader, reason);
+    // One sample beyond the capacity tells that the file is longer.
+    const bool read = soundfile::readRawPcm(name, capacity + 1, soundfile::sourceHeader,
+                                            w->decodedFrames, w->decodedBuffer, reason);
+    return read ? SignalStore::ReadResult::Read : SignalStore::ReadResult::Refused;
+}
+
 // Reads the file into the reader's block of the store; false with the
 // message shown when it cannot be read. "Unknown format" propagates.
 bool readIntoDecoded(TFPanelSignal* w, const QString& path, int32_t capacity) {
     std::string reason;
-    switch (w->readDecoded(localName(path), capacity, soundfile::sourceHeader, reason)) {
+    switch (readSoundFile(w, path, capacity, reason)) {
     case SignalStore::ReadResult::Read:
         return true;
     case SignalStore::ReadResult::CannotOpen:
@@ -117,8 +132,7 @@
 // no exception leaves: the batch tells all its failures once, at the end.
 bool readIntoDecodedQuietly(TFPanelSignal* w, const QString& path, std::string& reason) {
     try {
-        return w->readDecoded(localName(path), MaxOrigSamples, soundfile::sourceHeader, reason) ==
-               SignalStore::ReadResult::Read;
+        return readSoundFile(w, path, MaxOrigSamples, reason) == SignalStore::ReadResult::Read;
     } catch (const std::exception& e) {
         reason = e.what();
         return false;
@@ -161,18 +175,8 @@
     clearForNewSignal(this);
     saveDialogFileName = path;
 
-    const std::string name = localName(path);
-    if (soundfile::isRawPcmPath(name)) {
-        std::string error;
-        // One sample beyond the capacity tells that the file is longer.
-        if (!soundfile::readRawPcm(name, MaxOrigSamples + 1, soundfile::sourceHeader, decodedFrames,
-                                   decodedBuffer, error)) {
-            warn(this, QString::fromLocal8Bit(error.c_str()));
-            return;
-        }
-    } else if (!readIntoDecoded(this, path, MaxOrigSamples)) {
-        return;
-    }
+    if (!readIntoDecoded(this, path, MaxOrigSamples))
+        return;
     showDecoded(this, orig, path);
 }
 
